The upgrade table test without a Source column checks just how many packages come back, so values read from the wrong columns would pass. Check the package's values there, and check header column positions directly, including a header written in double-width characters.

The loop over the terminating lines builds a table from `head`, row A, one terminator and row B, then asserts `SizeIs(1)` on the result of `ParseUpgradeTable`. That proves the terminator closes the table, but it says nothing about what was read from row A. The comment above `head` states that Id starts at column 5, Version at 10 and Available at 18, yet no assertion in the loop depends on those numbers. A parser that put "1" into the available version would still return one package and pass.

I want the loop to compare the whole row through `rows` and `IsRow`. For the terminator "12 upgrades available." the present check accepts any single package, whereas the new one accepts only name "A", ID "a.a", version "1", available "2", an empty source and no pin. `ElementsAre` with one matcher still requires exactly one package, so the check on the terminator loses nothing. The loop after it is only about lines that look like a summary, so it can stay as it is.

Row values alone don't show where a wrong cut comes from, so I also want a direct test of `columnStarts`, which `updates.h` exposes for tests and documents as returning display columns. The header "Name Id   Version Available" must give 0, 5, 10 and 18, which also pins that a single space separates two words. The second case uses double-width labels: two such characters fill four columns, so with six spaces after them "ID" starts at 10. Counting bytes would give 12 and counting code points would give 8, so the expected 0, 10, 16 and 24 rule out both mistakes.

I prefer testing `columnStarts` to passing a translated table through `ParseUpgradeTable`, because whether the parser accepts translated labels is a separate question that I would have to check first. I also leave empty headers out, since the documented contract doesn't mention them. A failure message needs the header text, and `core::Quote` gives that in the same way as the `cleanLines` cases probably do.

@@ -103,13 +103,15 @@
     // Without a Source column the table is still read. Id starts at column 5, Version at 10 and
     // Available at 18, which is where the "A" row puts its values.
     std::string head = "Name Id   Version Available\n---------------------------\n";
-    // Row B would parse if the table were still open, so a count of 1 shows that the line between
-    // ended it. The variants cover letter case and a tab in place of the space.
+    // Row B would parse if the table were still open, so finding row A alone shows that the line
+    // between ended it. The variants cover letter case and a tab in place of the space.
     for (std::string_view end : {"", "12 upgrades available.", "1\tUPDATE", "3 package(s) x",
                                  "The following x", "the FOLLOWING\tx"}) {
         std::string out =
             head + "A    a.a  1       2\n" + std::string(end) + "\nB    b.b  1       2\n";
-        EXPECT_THAT(ParseUpgradeTable(out), ::testing::SizeIs(1)) << end;
+        EXPECT_THAT(rows(ParseUpgradeTable(out)),
+                    ElementsAre(IsRow("A", "a.a", "1", "2", "", false)))
+            << end;
     }
     // Lines that only look like one are rows.
     for (std::string_view row : {"12 Apps      x.y  1       2", "The followingx  c.c  1  2"}) {
@@ -118,6 +120,20 @@
         std::string out = head + "A    a.a  1       2\n" + std::string(row) + "\n";
         EXPECT_THAT(ParseUpgradeTable(out), ::testing::SizeIs(2)) << row;
     }
+}
+
+TEST(ColumnStarts, CountsDisplayColumns) {
+    struct Case {
+        std::string_view header;
+        std::vector<size_t> starts;
+    };
+    const Case cases[] = {
+        // One space is enough to separate two words.
+        {"Name Id   Version Available", {0, 5, 10, 18}},
+        // Each double-width character takes two columns, whatever its length in bytes.
+        {"\u540D\u79F0      ID    \u7248\u672C    \u53EF\u7528", {0, 10, 16, 24}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(columnStarts(c.header), c.starts) << core::Quote(c.header);
 }
 
 TEST(CleanLines, OneLineOutForEveryLineIn) {
